When creating or deleting a thread-specific storage key, or setting its value, fails, the caller gets a bare 0 and the system's error number is lost. Nobody can tell a system that has run out of keys from an invalid key. Please report each of these failures in the error log with the failing system call and its error number. Return values must stay as they are.

The three functions QAVOsapiThread_createTssKey, QAVOsapiThread_deleteTssKey and QAVOsapiThread_setTssValue each compare the port layer's result with 0 inside the return expression. The port layer gives 0 for success or an errno value for failure, so the comparison reduces every failure to the same 0. Beyond the length of that expression, the number that explains the failure remains only as the calling thread's last error, and no message is written. For a middleware that sets up its per-thread worker data through these calls, that leaves very little to diagnose a failed start with.

Take two inputs on Linux. If the system has no key left, QAVPortTls_createKey returns EAGAIN, which is 11; today QAVOsapiThread_createTssKey turns that into 0 and says nothing. If an invalid key is passed to QAVOsapiThread_deleteTssKey, the port call probably returns EINVAL, which is 22, and the caller again gets 0. With the new code both calls still return 0, but the first also logs pthread_key_create with the value 11 and the second logs pthread_key_delete with the value 22. The template's suffix suggests that the number is printed in hexadecimal, so these would read as B and 16.

I keep the result in a local error variable, test it, log through QAVOsapiThread_logError with QAVLOG_OS_FAILURE_sX, and return 0. Returning the errno value instead would carry the information too, but it would invert the contract: callers such as the participant globals test the result with a logical not, so 1 has to stay success and 0 failure. Leaving it to callers to fetch the last error is also weaker, because each of them would have to do so before any other failing call overwrites it. Here the number is already at hand.

The messages need a method name, so three name constants join the existing ones, each spelling its function exactly. For the system call I use the pthread names, because the port layer is built on pthreads and its key type is a pthread_key_t. The comment above QAVOsapiThread_createTssKey explains the conversion to 1 and 0 for all three functions, so it should also say that the error number goes to the log. QAVOsapiThread_getTssValue stays out of this: it returns a pointer, and NULL is the normal answer for a thread that never set a value.

On success nothing is logged, so storing a value costs only the same comparison as before. A caller that reports its own failure will now have a more specific line ahead of it, which I consider useful rather than duplicate. A test should delete a key once and expect 1 with no output, then delete it again and expect 0 with one error line naming QAVOsapiThread_deleteTssKey and pthread_key_delete. Any existing test that provokes such a failure and compares the complete log output still has to be checked.

@@ -22,6 +22,9 @@
 constexpr const char *QAVOsapiThreadChild_ON_SPAWNED_NAME = "QAVOsapiThreadChild_onSpawned";
 constexpr const char *QAVOsapiThreadChild_SET_PRIORITY_NAME = "QAVOsapiThreadChild_setPriority";
 constexpr const char *QAVOsapiThread_SLEEP_NAME = "QAVOsapiThread_sleep";
+constexpr const char *QAVOsapiThread_CREATE_TSS_KEY_NAME = "QAVOsapiThread_createTssKey";
+constexpr const char *QAVOsapiThread_DELETE_TSS_KEY_NAME = "QAVOsapiThread_deleteTssKey";
+constexpr const char *QAVOsapiThread_SET_TSS_VALUE_NAME = "QAVOsapiThread_setTssValue";
 constexpr const char *QAVOsapiThreadFactory_NEW_NAME = "QAVOsapiThreadFactory_new";
 
 // The sleep every positive duration of at most this many milliseconds gets.
@@ -378,21 +381,39 @@
 }
 
 // The port layer reports success as 0. This function and the two after it turn that into 1 for
-// success and 0 for failure.
+// success and 0 for failure. The error number is logged here, since the 0 cannot carry it.
 int QAVOsapiThread_createTssKey(QAVOsapiThreadTssKey *outKey, QAVOsapiThreadTssFactory *tssFactory) {
     (void)tssFactory;
-    return QAVPortTls_createKey(outKey) == 0 ? 1 : 0;
+    const int error = QAVPortTls_createKey(outKey);
+    if (error != 0) {
+        QAVOsapiThread_logError(QAVOsapiThread_CREATE_TSS_KEY_NAME, &QAVLOG_OS_FAILURE_sX,
+                                "pthread_key_create", static_cast<unsigned int>(error));
+        return 0;
+    }
+    return 1;
 }
 
 int QAVOsapiThread_deleteTssKey(QAVOsapiThreadTssFactory *tssFactory, QAVOsapiThreadTssKey key) {
     (void)tssFactory;
-    return QAVPortTls_deleteKey(key) == 0 ? 1 : 0;
+    const int error = QAVPortTls_deleteKey(key);
+    if (error != 0) {
+        QAVOsapiThread_logError(QAVOsapiThread_DELETE_TSS_KEY_NAME, &QAVLOG_OS_FAILURE_sX,
+                                "pthread_key_delete", static_cast<unsigned int>(error));
+        return 0;
+    }
+    return 1;
 }
 
 // Stores the pointer for the calling thread only; other threads keep their own value under the
 // same key.
 int QAVOsapiThread_setTssValue(QAVOsapiThreadTssKey key, void *value) {
-    return QAVPortTls_setValue(key, value) == 0 ? 1 : 0;
+    const int error = QAVPortTls_setValue(key, value);
+    if (error != 0) {
+        QAVOsapiThread_logError(QAVOsapiThread_SET_TSS_VALUE_NAME, &QAVLOG_OS_FAILURE_sX,
+                                "pthread_setspecific", static_cast<unsigned int>(error));
+        return 0;
+    }
+    return 1;
 }
 
 void *QAVOsapiThread_getTssValue(QAVOsapiThreadTssKey key) {
